The two ways of flushing the log, entry by entry and gathered until the call ends, are tested unevenly. While entries are gathered, no test turns the log's link, deletes the file, lets it grow past its limit, makes it read-only or fills the disk, and none looks at open descriptors. Entry by entry, nested calls, a child forked during a call and the time of each entry go untested. Please cover these cases, and also a call that ends on another thread, so that a regression in either mode shows up. No existing check may be lost.

The log has two modes, and `Log.h` promises that gathering leaves the same bytes as writing each entry at once. That promise is only as good as the tests that exercise both modes. At present a situation is often tested in the mode where somebody first thought of it, and the other mode is left to chance.

`EachEntryHasItsOwnTime` shows this well. It logs "one" with TZ set to UTC0 and "two" with TZ set to EAST-5, then compares the two hours. It belongs to `GatheredLog`, so it runs with `LogFlush::Call` only. Yet a time stamp that is cached too long would be just as wrong when entries are written one by one.

The read-only case leans the other way. It belongs to `LogEntryByEntry`, where a chmod to 0444 between two entries makes the log refuse the next one. In gathered mode the file is opened when the call ends, so the refusal meets the whole batch at once. That is a different moment and a different amount of data, and it deserves its own test.

One option is to turn all of these tests into `EitherLog` tests. I decide against that, because most of them assert intermediate states that differ by mode. Entry by entry, "one" is in the file before "two" is logged. Gathered, the file does not change until the call ends. A shared body would need a branch on `GetParam()` at each such check, and the branches would hide the very thing each test states.

The time stamp test is the exception, because it looks at the log only after the call has ended and its expectation is the same in both modes. So I move it to `EitherLog` with its body unchanged. The gathered run is still there as one of the two parameter values, so nothing is lost, and the entry-by-entry run comes on top.

Suppose that test runs at 10:30 UTC. Today there is one run, with `LogFlush::Call`, whose stamps have the hours 10 and 15, a difference of 5. In `EitherLog` the same hours are expected with `LogFlush::Entry` as well. If either mode kept the zone of the first entry, both hours would be 10, the difference would be 0, and the check for 5 or 6 would fail in that mode's run.

For gathered entries, the principle to pin down is that the file's state counts when the call ends. I check it with a link that is turned during the call, a file that is deleted and a file that grows. With the link, both entries must land in second.txt, and first.txt must not even exist. That second check matters, because an early open through the first link would create the file even if no bytes went into it.

The growing file is a useful example with numbers. "one" is logged, then the log is filled with 1000001 bytes, then "two" is logged. While the call lasts, the file must still have 1000001 bytes. At the end, "one" finds more than 1000000 bytes and starts the file anew, and "two" follows it, so the result is "one" and "two". Entry by entry the same steps would leave only "two", since the fill overwrites the first entry. This is why the gathered case needs an expectation of its own.

For failures, the gathered tests use a read-only file and a link to /dev/full. Each loses two entries in one call, and a later call must write again. Two lost entries are better than one, because they show that the whole batch is dropped and that none of it is kept for the next call. The read-only test also has an earlier call that writes "one", so the file exists with content that must survive.

The read-only test has to run in a child that gives up root, since root ignores file modes. The existing test does this with a condition on `geteuid` and `seteuid(65534)`. Now that two tests need it, I put it into a small helper that returns whether the modes count. The negated helper is true exactly when the user is root and the change of user fails, so the child still returns 2 in the same case as before.

Entry by entry, a nested call needs a check on descriptors as well as on content. `LogCall.h` says that a call within a call is part of it, so one descriptor should serve both. The count is `before + 1` inside the inner call and still `before + 1` after it ends, and it returns to `before` only when the outer call ends. An inner destructor that closed the file would fail the middle check, although the next entry would probably reopen the file and hide the mistake from a content check.

Threads and forks need care with the expected order. With entry-by-entry writing, a call on another thread that is joined in the middle gives "one", "two", "three". With gathering, the other call ends first, so its "two" is in the file alone, and "one" and "three" follow when this call ends. Joining the thread before going on makes both orders deterministic. For the fork I do it from a fresh thread, so that the child runs no call, and the child's entries must stand between "before" and "after".

Two smaller gathered checks concern what a host can observe during a call. Ten entries must not raise the count of open descriptors, because the file is not needed yet. A pipe in the log's place must yield nothing until the call ends, and then both entries, which is 2 times 26 or 52 bytes, with no writer left. I read the pipe once during the call and once after it, and 52 bytes fit easily into a pipe's buffer, so no reader thread is needed.

What I rely on but do not control is the writer's implementation, so I keep to what the log's headers document and what neighbouring tests already assume. The descriptor counts compare differences only. The gathered checks during a call ask only about the file, the pipe or the number of open descriptors, not how the entries are stored. All the new tests leave their files in the fixture's own folder, and the mode is restored by the destructor of `LogCalls`.

@@ -87,6 +87,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Gives up the rights of root, which ignores the modes of files; only for a child of this process.
+/// @return whether the modes count from now on.
+bool LeaveRoot() { return geteuid() != 0 || seteuid(65534) == 0; }
+
 class LogCalls : public ruletest::WithLog {
  protected:
   // Restores entry-by-entry writing, so the mode one test sets does not carry into the next.
@@ -103,6 +107,25 @@
   EXPECT_EQ(Logged(), (Entries{"one"}));
   Log("two");
   EXPECT_EQ(Logged(), (Entries{"one", "two"}));
+}
+
+TEST_F(LogEntryByEntry, ACallWithinACallIsPartOfIt) {
+  const std::ptrdiff_t before = OpenFiles();
+  {
+    const LogCall outer;
+    Log("one");
+    {
+      const LogCall inner;
+      Log("two");
+      EXPECT_EQ(Logged(), (Entries{"one", "two"}));
+      EXPECT_EQ(OpenFiles(), before + 1);
+    }
+    // The inner call's end leaves the one descriptor to the outer call.
+    EXPECT_EQ(OpenFiles(), before + 1);
+    Log("three");
+    EXPECT_EQ(Logged(), (Entries{"one", "two", "three"}));
+  }
+  EXPECT_EQ(OpenFiles(), before);
 }
 
 TEST_F(LogEntryByEntry, OneDescriptorServesTheCallAndNoneOutlastsIt) {
@@ -240,7 +263,7 @@
   // root ignores file modes; it returns 2 if it cannot.
   fs::permissions(".", fs::perms{0777});
   EXPECT_EQ(InChild([] {
-              if (geteuid() == 0 && seteuid(65534) != 0) return 2;
+              if (!LeaveRoot()) return 2;
               const LogCall call;
               Log("one");
               chmod(kLog, 0444);
@@ -275,6 +298,39 @@
     EXPECT_EQ(pipe.Take().substr(kStamp), std::string("  ") + text + "\n\r");
     EXPECT_FALSE(pipe.HasWriter());
   }
+}
+
+TEST_F(LogEntryByEntry, ACallOnAnotherThreadWritesBetweenTheEntriesOfThisOne) {
+  const std::ptrdiff_t before = OpenFiles();
+  const LogCall call;
+  Log("one");
+  std::thread([] {
+    const LogCall own;
+    Log("two");
+  }).join();
+  EXPECT_EQ(Logged(), (Entries{"one", "two"}));
+  // The other call has closed its own descriptor and left that of this one.
+  EXPECT_EQ(OpenFiles(), before + 1);
+  Log("three");
+  EXPECT_EQ(Logged(), (Entries{"one", "two", "three"}));
+}
+
+// The child has one thread, which runs no call; the call that it makes writes behind what is in the file.
+TEST_F(LogEntryByEntry, AChildForkedInTheMiddleOfACallWritesBetweenItsEntries) {
+  const LogCall call;
+  Log("before");
+  int code = -1;
+  std::thread([&] {
+    code = InChild([] {
+      const LogCall own;
+      Log("one");
+      Log("two");
+      return TextsOf(kLog) == Entries{"before", "one", "two"} ? 0 : 1;
+    });
+  }).join();
+  EXPECT_EQ(code, 0);
+  Log("after");
+  EXPECT_EQ(Logged(), (Entries{"before", "one", "two", "after"}));
 }
 
 // A host without standard streams: what anybody writes to one of them must not land in the log.
@@ -311,6 +367,17 @@
   EXPECT_EQ(Logged(), (Entries{"one", "two"}));
 }
 
+TEST_F(GatheredLog, HoldsNoDescriptorMeanwhile) {
+  const std::ptrdiff_t before = OpenFiles();
+  {
+    const LogCall call;
+    for (int entry = 0; entry < 10; ++entry) Log("next");
+    EXPECT_EQ(OpenFiles(), before);
+  }
+  EXPECT_EQ(OpenFiles(), before);
+  EXPECT_EQ(Logged(), Entries(10, "next"));
+}
+
 TEST_F(GatheredLog, ACallWithinACallIsPartOfIt) {
   {
     const LogCall outer;
@@ -348,6 +415,20 @@
   EXPECT_EQ(TextsOf(kLog), (Entries{"one", "two"}));
 }
 
+TEST_F(GatheredLog, FollowsTheLinkThatIsThereWhenTheCallEnds) {
+  {
+    const LogCall call;
+    fs::create_symlink("first.txt", kLog);
+    Log("one");
+    fs::remove(kLog);
+    fs::create_symlink("second.txt", kLog);
+    Log("two");
+  }
+  // Nothing has gone through the first link, which would have created its file.
+  EXPECT_FALSE(fs::exists("first.txt"));
+  EXPECT_EQ(TextsOf("second.txt"), (Entries{"one", "two"}));
+}
+
 TEST_F(GatheredLog, FindsTheFileThatIsThereWhenTheCallEnds) {
   Log("before");
   {
@@ -364,30 +445,29 @@
   EXPECT_EQ(m_log.Bytes().size(), 11 + 2 * (kStamp + 2 + 3 + 2));
 }
 
-TEST_F(GatheredLog, EachEntryHasItsOwnTime) {
-  // The previous TZ is kept so that it can be restored afterwards.
-  const char* const before = getenv("TZ");
-  const std::string zone = before == nullptr ? "" : before;
-  {
-    const LogCall call;
-    setenv("TZ", "UTC0", 1);
-    Log("one");
-    setenv("TZ", "EAST-5", 1);
+TEST_F(GatheredLog, BringsBackAFileThatIsDeletedMeanwhile) {
+  Log("before");
+  {
+    const LogCall call;
+    Log("one");
+    fs::remove(kLog);
     Log("two");
-    setenv("TZ", "UTC0", 1);
-  }
-  if (before == nullptr) {
-    unsetenv("TZ");
-  } else {
-    setenv("TZ", zone.c_str(), 1);
-  }
-  constexpr std::size_t kHour = 11;
-  constexpr std::size_t kLength = kStamp + 2 + 3 + 2;
-  const int first = std::stoi(m_log.Bytes().substr(kHour, 2));
-  const int second = std::stoi(m_log.Bytes().substr(kLength + kHour, 2));
-  // Each stamp is taken at Log, not at the call's end, where TZ is UTC again. The second hour is 5
-  // ahead, or 6 if an hour turns between the entries, counted modulo 24.
-  EXPECT_TRUE((second - first + 24) % 24 == 5 || (second - first + 24) % 24 == 6) << first << " " << second;
+    // The second entry does not bring the file back; the call's end does.
+    EXPECT_FALSE(fs::exists(kLog));
+  }
+  EXPECT_EQ(Logged(), (Entries{"one", "two"}));
+}
+
+TEST_F(GatheredLog, CountsTheSizeThatTheFileHasWhenTheCallEnds) {
+  {
+    const LogCall call;
+    Log("one");
+    Fill(kLog, std::string(1000001, 'o'));
+    Log("two");
+    EXPECT_EQ(fs::file_size(kLog), 1000001U);
+  }
+  // "one" was logged before the file grew, but finds it beyond 1000000 bytes and starts it anew.
+  EXPECT_EQ(Logged(), (Entries{"one", "two"}));
 }
 
 TEST_F(GatheredLog, OfMoreThanTheMostIsHandedOverBefore) {
@@ -442,6 +522,48 @@
   EXPECT_EQ(Logged(), (Entries{"found"}));
 }
 
+TEST_F(GatheredLog, IsLostAtAReadOnlyFileAndALaterCallTriesAgain) {
+  // The directory must be writable for the lowered user id; the child returns 2 if it stays root.
+  fs::permissions(".", fs::perms{0777});
+  EXPECT_EQ(InChild([] {
+              if (!LeaveRoot()) return 2;
+              {
+                const LogCall call;
+                Log("one");
+              }
+              chmod(kLog, 0444);
+              {
+                const LogCall call;
+                Log("lost");
+                Log("lost too");
+              }
+              chmod(kLog, 0644);
+              {
+                const LogCall call;
+                Log("two");
+              }
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(Logged(), (Entries{"one", "two"}));
+}
+
+TEST_F(GatheredLog, IsLostOnAFullDiskAndTheNextCallTriesAgain) {
+  // Writes to /dev/full fail for lack of space.
+  fs::create_symlink("/dev/full", kLog);
+  {
+    const LogCall call;
+    Log("lost");
+    Log("lost too");
+  }
+  fs::remove(kLog);
+  {
+    const LogCall call;
+    Log("found");
+  }
+  EXPECT_EQ(Logged(), (Entries{"found"}));
+}
+
 TEST_F(GatheredLog, AllOfItGoesThroughAPipe) {
   LogPipe pipe;
   std::atomic<bool> isWritten{false};
@@ -457,6 +579,37 @@
   reader.join();
   // Each entry is 19 + 2 + 600000 + 2 bytes.
   EXPECT_EQ(read.size(), 3 * (kStamp + 2 + 600000 + 2));
+}
+
+TEST_F(GatheredLog, ComesThroughAPipeWhenTheCallEnds) {
+  LogPipe pipe;
+  {
+    const LogCall call;
+    Log("one");
+    Log("two");
+    EXPECT_EQ(pipe.Take(), "");
+  }
+  constexpr std::size_t kLength = kStamp + 2 + 3 + 2;
+  const std::string read = pipe.Take();
+  ASSERT_EQ(read.size(), 2 * kLength);
+  EXPECT_EQ(read.substr(kStamp, kLength - kStamp), "  one\n\r");
+  EXPECT_EQ(read.substr(kLength + kStamp), "  two\n\r");
+  EXPECT_FALSE(pipe.HasWriter());
+}
+
+TEST_F(GatheredLog, ACallOnAnotherThreadIsWrittenAtItsOwnEnd) {
+  {
+    const LogCall call;
+    Log("one");
+    std::thread([] {
+      const LogCall own;
+      Log("two");
+    }).join();
+    // The other call's end takes nothing along of what this one has gathered.
+    EXPECT_EQ(Logged(), (Entries{"two"}));
+    Log("three");
+  }
+  EXPECT_EQ(Logged(), (Entries{"two", "one", "three"}));
 }
 
 // The child has one thread, which runs no call, and what the call has gathered is not the child's to write.
@@ -494,6 +647,32 @@
 INSTANTIATE_TEST_SUITE_P(Flush, EitherLog, testing::Values(LogFlush::Entry, LogFlush::Call), [](const auto& test) {
   return std::string(test.param == LogFlush::Entry ? "Entry" : "Call");
 });
+
+TEST_P(EitherLog, EachEntryHasItsOwnTime) {
+  // The previous TZ is kept so that it can be restored afterwards.
+  const char* const before = getenv("TZ");
+  const std::string zone = before == nullptr ? "" : before;
+  {
+    const LogCall call;
+    setenv("TZ", "UTC0", 1);
+    Log("one");
+    setenv("TZ", "EAST-5", 1);
+    Log("two");
+    setenv("TZ", "UTC0", 1);
+  }
+  if (before == nullptr) {
+    unsetenv("TZ");
+  } else {
+    setenv("TZ", zone.c_str(), 1);
+  }
+  constexpr std::size_t kHour = 11;
+  constexpr std::size_t kLength = kStamp + 2 + 3 + 2;
+  const int first = std::stoi(m_log.Bytes().substr(kHour, 2));
+  const int second = std::stoi(m_log.Bytes().substr(kLength + kHour, 2));
+  // Each stamp is taken at Log, not at the call's end, where TZ is UTC again. The second hour is 5
+  // ahead, or 6 if an hour turns between the entries, counted modulo 24.
+  EXPECT_TRUE((second - first + 24) % 24 == 5 || (second - first + 24) % 24 == 6) << first << " " << second;
+}
 
 TEST_P(EitherLog, IsInTheFileAfterAnException) {
   const std::ptrdiff_t before = OpenFiles();
